The `PageEvents` tests can hide a broken report. In the table-driven test, a row that yields the wrong number of events ends the whole test, so the rows after it are never checked. The test for reports that cannot be sent checks for silence only after two state reports together, loses a finish only for a failed installation, and never lets the shell recover. Every row should be checked whatever happened to an earlier one, a lost stage change and a lost success should each be verified, and reports made after sending works again should be shown to arrive.

The table test runs each row's report against a `PageEvents`, reads `shell.events()` and then uses `ASSERT_EQ(events.size(), 1u)` before it compares the name and the payload. In GoogleTest a failed `ASSERT_EQ` returns from the current function. Here that function is the test body itself, not a per-row helper, so the first row with a wrong count ends the loop.

Suppose one row's report sends nothing, so `events.size()` is 0. Today the assertion reports 0 against 1 and the test returns, and whether any later row is also broken stays unknown until the first is mended. With the new lines the same mismatch is recorded by `EXPECT_EQ`, the row is left with `continue`, and the next row runs. A row with exactly one event goes on to the same two comparisons as before.

Changing `ASSERT_EQ` to `EXPECT_EQ` alone would not do. The next lines read `events[0]`, and indexing an empty vector is undefined behaviour, so a missing event could crash the test program instead of failing one row. The explicit check on the size keeps the protection that the assertion gave and narrows its reach from the whole test to one row. Moving the loop body into a helper function would also confine the assertion, but it is more machinery than one skipped comparison deserves.

The test for lost reports has a similar blind spot. It calls `stage_changed` and `download_progressed`, and only then checks that `capture.messages()` is empty. If a message appears, the failure does not say which of the two calls wrote it. I add the same check between the calls. A failure there points at the stage change, while a failure of the later check alone points at the download progress. The later check stays, so the silence of both reports is still pinned.

The finish is lost only with `fail("Download failed")`. The contract of `PageEvents` is that a finish that cannot be sent is logged, with no distinction between outcomes. An implementation that logged only when the outcome holds an error would give a count of 1 today and pass. I therefore report a success through the same page and expect the count of `cannot send install_finished: ` to be 2, where that faulty implementation would stay at 1. The check for exactly 1 after the failure remains in front of it, so a message repeated for a single finish is still caught. The comment above the test now says that both outcomes are logged, and the comment on the empty event list counts four reports instead of three.

The remaining gap is recovery. In the lost-report test every send fails, so a `PageEvents` that stopped sending state events after its first failure would look exactly like a correct one. `PageEvents` holds only a reference to its shell, so such a latch does not exist now, but it is an easy thing to introduce as a supposed optimisation, and it would leave a page blank for the next installation.

I cover this in a separate test, because the existing one rests on all of its sends failing. The new test loses one report of each kind, calls `shell.fail_emits(false)`, and makes one report of each kind again through the same `PageEvents`. It expects three events. A permanent latch on state events would give 1, and an implementation that queued lost reports and sent them late would give more than 3. Here `ASSERT_EQ` is the right tool, since there is no later row to protect and the comparisons after it index the events.

The new test also pins the order of the events and their exact payload text, with `"progress":12.5` for the download and a null `role`, because the page receives text and not a parsed object. The lost failure has to be logged once, and the count has to stay at 1 after the later success is sent, which shows that a delivered finish does not write the message. All of this describes how `PageEvents` already behaves, so the production code needs no change.

@@ -89,14 +89,16 @@
     core::PageEvents page(shell);
     test.report(page);
     auto events = shell.events();
-    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.size(), 1u);
+    // Without exactly one event there is nothing to compare, but the rows after this one still run.
+    if (events.size() != 1u) continue;
     EXPECT_EQ(events[0].name, test.event);
     EXPECT_EQ(events[0].payload, test.payload);
   }
 }
 
 // A page that is gone must not stop an installation: a lost state event goes unsaid, a lost
-// finish is logged.
+// finish is logged, whether it told of a failure or of a success.
 TEST(PageEvents, ReportsThatCannotBeSentAreDropped) {
   testing::TestShell shell;
   // Set before the first report, so every send in this test fails.
@@ -104,14 +106,47 @@
   core::PageEvents page(shell);
   logging::Capture capture;
   page.stage_changed({InstallState::Parsing, std::nullopt, std::nullopt});
+  // Checked after each state report, so a failure tells which of the two was logged.
+  EXPECT_TRUE(capture.messages().empty());
   page.download_progressed({1.0, 100, 0});
   // Checked before `finished` is called, which ties the silence to the two state reports alone.
   EXPECT_TRUE(capture.messages().empty());
   page.finished(fail("Download failed"));
   // Exactly one message carries this prefix, so the lost finish is reported once and not repeated.
   EXPECT_EQ(capture.count("cannot send install_finished: "), 1u);
-  // The shell recorded none of the three reports.
+  // A success that is lost is logged just like a failure.
+  page.finished({});
+  EXPECT_EQ(capture.count("cannot send install_finished: "), 2u);
+  // The shell recorded none of the four reports.
   EXPECT_TRUE(shell.events().empty());
+}
+
+// A failed send must not silence the page for good: once the shell sends again, later reports
+// arrive in their order, and the lost ones are not sent late.
+TEST(PageEvents, ReportsAfterLostOnesAreSent) {
+  testing::TestShell shell;
+  core::PageEvents page(shell);
+  logging::Capture capture;
+  // One report of each kind is lost.
+  shell.fail_emits(true);
+  page.stage_changed({InstallState::Parsing, std::nullopt, std::nullopt});
+  page.download_progressed({50.0, 4096, 1024});
+  page.finished(fail("Download failed"));
+  // One report of each kind is sent through the same PageEvents.
+  shell.fail_emits(false);
+  page.stage_changed({InstallState::Parsing, std::nullopt, std::nullopt});
+  page.download_progressed({12.5, 4096, 0});
+  page.finished({});
+  // Only the lost finish was logged, not the one that was sent.
+  EXPECT_EQ(capture.count("cannot send install_finished: "), 1u);
+  auto events = shell.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].name, "install_state_changed");
+  EXPECT_EQ(events[0].payload, R"({"state":"Parsing","role":null,"progress":null,"total_bytes":null})");
+  EXPECT_EQ(events[1].name, "install_state_changed");
+  EXPECT_EQ(events[1].payload, R"({"state":"Downloading","role":null,"progress":12.5,"total_bytes":4096})");
+  EXPECT_EQ(events[2].name, "install_finished");
+  EXPECT_EQ(events[2].payload, R"({"error":false,"message":null})");
 }
 
 }  // namespace
